The popup tests pin how the target popup hands over to play mainly for fruit targets on a level without a gift. On a score level the checks stop when the number arrives, so nothing shows that play then starts. A touch that ends the wait is not tried on a score level or on a popup reached through the gift popup. The case with nothing to fly would pass even if no popup came. Please cover these cases with checks on timing and state, because a mistake there leaves the player facing a board that takes no touches.

The target popup stands between opening a level and playing it, so the check that matters most is whether the board starts taking touches at the right moment. I want that hand-over tested on a score level, after the gift popup, and when the popup has nothing to fly. The present lines each follow part of the way and then stop, or accept an outcome that could come about for the wrong reason.

The score level is the clearest example. The test waits for the popup, then watches the number until it loses its parent, and expects 2.5 s for that with a last position near x 250 and y 709. Nothing after this asks about the board. If the arrival of a lone number failed to start the popup's exit, the test would still pass, although the player could never make a move.

I therefore continue that test past the arrival. At that moment the popup's `m_nState` should be 1, which the popup's header describes as leaving, and the board should still refuse touches. Then I wait for `isTouchEnabled` and add that time to `arrived`. With 1.8 s of waiting, 0.7 s of flight and 0.9 s of exit, the sum is 3.4 s, which agrees with the header's "about 3.4 s after it was made".

I give this sum a tolerance of five frames, while the arrival alone keeps its two and a half. The total runs through a timer, a flight and an exit, and each of them can end on a frame boundary slightly after its nominal time. Five frames is about 0.08 s, which is still far too small to hide a missing 0.7 s flight or 0.9 s exit.

The case with the target string "12,5" has a different weakness. It opens the level, advances 4.1 s in one step, and then expects no target popup and an enabled board. A program that skipped the popup entirely and started play at once would satisfy both expectations. I split the time into 1.0 s and 3.1 s, so the total is unchanged, and in between I require exactly one popup and a board that refuses touches.

As an example, suppose the board started play straight away for "12,5". Under the present lines the popup list is empty at 4.1 s and touches are enabled, so the test passes. Under the new lines the list has size 0 at 1.0 s, where 1 is required, and the test fails there. With the intended behaviour the popup comes at 0.6 s, is still present at 1.0 s, and is gone by 4.1 s.

The test with two presses of play has a smaller gap of the same sort. After 1.0 s it counts the popups, and then it advances 3.0 s before it looks at the board. The message says that play starts when the target popup leaves, yet nothing shows that play had not started earlier. Before the long advance I now expect `m_nState` to be -1 and touches to be off. The popup is at most about 1.4 s old by then, short of the 1.8 s at which its flight begins.

For the touch that cuts the wait short, I add one table-driven test with three rows: a score level without a gift, fruit targets after the gift popup, and a score level after the gift popup. The same steps and expectations apply to each row. Separate tests would repeat the whole timeline three times, and the existing touch test goes on to other matters, so a loop inside it would make it harder to read.

In the rows with a gift, the test waits 0.6 s, requires the gift popup, and taps the play button at (240, 300), the place that the tests of this class probably use throughout. From then on it must not assume when the target popup appears, because that depends on how long the gift popup takes to leave. The times are therefore counted from the frame in which the target popup is first found, so the same numbers serve all three rows.

The swipe comes 0.7 s after that frame, when the 0.6 s slide is over and the 1.8 s wait is not. Take the row with "2500". Left alone, the popup would hold play back for another 2.6 s once the 0.1 s swipe has finished. With the touch, the number should arrive 0.6 s after the swipe, and the board should open after 1.5 s in total. With a tolerance of three frames, these two outcomes cannot be confused.

I also want the timer check to mean something. Expecting `isScheduled("TargetFlyStart")` to be false after a touch would pass just as well if the key were misspelt or renamed. So the existing touch test and the new one both expect it to be true while the popup waits. The header documents `TargetFlyStart` as running 1.8 s after set-up, and it takes a `dt` argument, so a timer under that name is what I expect to find.

Two small helpers in the fixture keep this readable. `awaitTargetPopup` waits up to a second and returns the popup only if there is exactly one. The score test uses it too, and becomes stricter through it, because its present lines accept any non-empty list and take the first entry. `firstToFly` returns the first icon or, if there is none, the first number, so the table needs no separate branch for score levels.

Lifetime needs some care. The popup and the flying node both leave their parents during the new test, and the test still asks the node for its parent afterwards. Both are held in `engine::RefPtr` for the duration of one row. In the extended score test the number is probably already held in the same way, and the popup is last read at the arrival, when it has yet to leave.

What the tests should pin down is the state and the timing: -1 while waiting, 0 in flight, 1 on leaving, and a board that opens only at the end. The move count should also still be 20, since the swipe crosses two cells before play has begun. I leave the arrival sound out of the new rows, because whether a lone number plays it is something I would have to check first. All of this rests on behaviour that the header describes, so no change to the game itself should be needed.

@@ -40,6 +40,22 @@
         m_host->setAnswer("GetGiftADStatus", giftAnswer);
         TestLevel level{Rows(PlainBoard())};
         return openLevel(level.set("NumOfTarget", targets), levelIndex);
+    }
+    // The target popup's own times: the flight of its targets, then its exit, in seconds.
+    static constexpr double kFlight = 0.7;
+    static constexpr double kExit = 0.9;
+    // Waits at most a second for the target popup and returns it. Null, with a failure, if none
+    // came or if there is more than one. The popup's times count from the return.
+    TargetShowLayer* awaitTargetPopup() {
+        until([&] { return !popups<TargetShowLayer>().empty(); }, 1.0);
+        const auto found = popups<TargetShowLayer>();
+        EXPECT_EQ(found.size(), 1u) << "one target popup within a second";
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // The first icon or, on a score level, which has no icons, the number.
+    static engine::Node* firstToFly(const TargetShowLayer* t) {
+        if (t->m_pTargetIcon[0]) return t->m_pTargetIcon[0];
+        return t->m_pTargetNumLabel[0];
     }
     int hostCalls(const std::string& method) const {
         return static_cast<int>(m_host->callsOf(method).size());
@@ -99,6 +115,9 @@
     // Time for a target popup from the second press to turn up, had it started one.
     advance(1.0);
     EXPECT_EQ(popups<TargetShowLayer>().size(), 1u);
+    // Not yet 1.8 s old, so it still waits and play has not started behind it.
+    EXPECT_EQ(popups<TargetShowLayer>().at(0)->m_nState, -1);
+    EXPECT_FALSE(b->isTouchEnabled());
     advance(3.0);
     EXPECT_TRUE(b->isTouchEnabled()) << "play starts when the target popup leaves";
     EXPECT_TRUE(popups<TargetShowLayer>().empty());
@@ -267,8 +286,8 @@
 TEST_F(Popups, AScoreLevelShowsOnlyItsNumberAndFliesItToTheScoreTarget) {
     GamePlayingLayer* b = openWithGift(0, 0, "2500");
     ASSERT_NE(b, nullptr);
-    ASSERT_GE(until([&] { return !popups<TargetShowLayer>().empty(); }, 1.0), 0.0);
-    TargetShowLayer* t = popups<TargetShowLayer>().at(0);
+    TargetShowLayer* t = awaitTargetPopup();
+    ASSERT_NE(t, nullptr);
     for (engine::Sprite* icon : t->m_pTargetIcon) EXPECT_EQ(icon, nullptr);
     engine::ui::LabelBMFont* label = t->m_pTargetNumLabel[0];
     ASSERT_NE(label, nullptr);
@@ -293,6 +312,13 @@
     EXPECT_NEAR(arrived, 2.5, 2.5 / 60.0);
     EXPECT_NEAR(last.x, 250.f, 3.f);
     EXPECT_NEAR(last.y, 709.f, 3.f);
+    // The number's arrival has to start the exit as an icon's does, or play would never begin.
+    ASSERT_EQ(popups<TargetShowLayer>().size(), 1u);
+    EXPECT_EQ(t->m_nState, 1);
+    EXPECT_FALSE(b->isTouchEnabled());
+    const double started = arrived + until([&] { return b->isTouchEnabled(); }, 3.0);
+    EXPECT_NEAR(started, 1.8 + kFlight + kExit, 5.0 / 60.0);
+    EXPECT_TRUE(popups<TargetShowLayer>().empty());
 }
 
 TEST_F(Popups, TheTargetPopupSlidesInFliesItsIconsAndStartsPlayAsItLeaves) {
@@ -346,6 +372,9 @@
     advance(1.3);  // in place since 1.2 s
     engine::RefPtr<TargetShowLayer> t(popups<TargetShowLayer>().at(0));
     ASSERT_EQ(t->m_nState, -1);
+    // Seen running first, so that the check after the swipe tells a cancelled timer from a
+    // misspelt key.
+    EXPECT_TRUE(t->isScheduled("TargetFlyStart"));
     // A swipe over the board, as a player who wants to play makes it: the targets fly
     // now, not 1.8 s after the popup came; the swipe itself moves nothing.
     dragCells(51, 52, 0.1);
@@ -379,12 +408,60 @@
     EXPECT_NEAR(left, 0.7, 3.0 / 60.0);
 }
 
+TEST_F(Popups, ATouchCutsTheWaitShortOnAScoreLevelAndAfterTheGiftPopup) {
+    struct Case {
+        int levelIndex;
+        int giftAnswer;
+        const char* targets;
+    };
+    // A lone number, then icons and a lone number in a popup that the gift popup led on to.
+    const Case cases[] = {{0, 0, "2500"}, {5, 1, "1,5,2,6"}, {5, 1, "2500"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level index " << c.levelIndex << ", targets " << c.targets);
+        GamePlayingLayer* b = openWithGift(c.levelIndex, c.giftAnswer, c.targets);
+        ASSERT_NE(b, nullptr);
+        if (c.giftAnswer == 1) {
+            advance(0.6);
+            ASSERT_EQ(popups<LevelBeginLayer>().size(), 1u);
+            tap(240.f, 300.f);
+        }
+        // Both are held because they leave their parents below and are still asked afterwards.
+        engine::RefPtr<TargetShowLayer> t(awaitTargetPopup());
+        ASSERT_NE(t.get(), nullptr);
+        engine::RefPtr<engine::Node> first(firstToFly(t.get()));
+        ASSERT_NE(first.get(), nullptr);
+        advance(0.7);  // in place since 0.6 s, waiting until 1.8 s
+        EXPECT_TRUE(popups<LevelBeginLayer>().empty());
+        ASSERT_EQ(t->m_nState, -1);
+        EXPECT_TRUE(t->isScheduled("TargetFlyStart"));
+        EXPECT_FALSE(b->isTouchEnabled());
+        dragCells(51, 52, 0.1);
+        EXPECT_EQ(t->m_nState, 0);
+        EXPECT_FALSE(t->isScheduled("TargetFlyStart"));
+        // Both times count from the touch, less the swipe's 0.1 s. Left alone, the popup would
+        // hold play back for 2.6 s from here instead of 1.5 s.
+        const double arrived = until([&] { return first->getParent() == nullptr; }, 3.0);
+        EXPECT_NEAR(arrived, kFlight - 0.1, 3.0 / 60.0);
+        EXPECT_EQ(t->m_nState, 1);
+        EXPECT_FALSE(b->isTouchEnabled());
+        const double started = arrived + until([&] { return b->isTouchEnabled(); }, 3.0);
+        EXPECT_NEAR(started, kFlight + kExit - 0.1, 3.0 / 60.0);
+        EXPECT_TRUE(popups<TargetShowLayer>().empty());
+        EXPECT_EQ(b->m_nMoves, 20) << "the swipe itself moves nothing";
+    }
+}
+
 TEST_F(Popups, ATargetPopupWithNothingToFlyStillStartsPlay) {
     GamePlayingLayer* b = openWithGift(0, 0, "12,5");  // a kind without a picture: nothing on the panel
     ASSERT_NE(b, nullptr);
-    // Just past the usual 4.0 s (0.6 + 3.4). No icon ever arrives here, so the start of play
-    // cannot depend on an arrival.
-    advance(4.1);
+    // The popup has to come and hold play back first; a board that skipped it would also end up
+    // without a popup and with touches on.
+    advance(1.0);
+    ASSERT_EQ(popups<TargetShowLayer>().size(), 1u);
+    EXPECT_FALSE(b->isTouchEnabled());
+    // 4.1 s in all, just past the usual 4.0 s (0.6 + 3.4). No icon ever arrives here, so the start
+    // of play cannot depend on an arrival.
+    advance(3.1);
     EXPECT_TRUE(popups<TargetShowLayer>().empty());
     EXPECT_TRUE(b->isTouchEnabled());
 }
